The hold-mark tests can hang. Three of them-style loops wait for runHolds to report that a mark starts or stops falling, with no limit, so a regression there stalls the test program instead of failing it. Other checks fail unhelpfully: the infinite-hold and two-second-stall loops can report one mistake a thousand or 120 times, and the missing-mark checks never print the mark they found.

These tests should always end, report each such mistake once, and show the values involved. The unsettled and stale case should cover both marks, and the stall longer than the history should confirm that no old value survives.

The hold tests drive AmbritModel::runHolds tick by tick and count how long it takes to answer differently. In the caught-then-falling test, one loop runs while the answer is false and a second runs while it is true. The broadband test has a third loop of the first kind. The only exit from any of them is the answer that the test is supposed to verify, so the tests are sound only while the model is correct.

That is the wrong way round for a test. If a mark never starts falling, the first loop spins for good, and the EXPECT_EQ on ticks that should report the problem is never reached. If a mark overshoots its value and keeps reporting movement, the second loop does the same. The person running the tests sees a program that does not finish, with no message that names runHolds or a mark.

The remedy is a limit on the number of ticks and a failure when it is reached. I put the loop into the Holds fixture as ticksUntil, which takes the answer to wait for, the hold time and the fresh flag. All three loops already share kDt, a fall of 0.5 and a range of 1, so these can stay inside the helper. Writing a limit into each loop separately would repeat the same condition and the same message three times.

The limit is 1000 ticks. At 1/8 s a tick that is 125 seconds of model time, while the longest wait in these tests is 15 further ticks after the first fall. No correct fall comes near the limit, and 1000 calls on a single band should cost next to nothing. A wall-clock timeout would be the alternative, but it would depend on the machine and could not say where the marks stood.

The counting has to remain exactly as it is, because the numbers are the point of these tests. ticksUntil returns the number of calls before the one that gives the awaited answer, which is what the present loops count. In the first test the high hold is caught at 0.75 and the value drops to -0.25. Six calls answer false and the seventh answers true with the mark at 0.6875, so ticks is 6 under both forms.

The second count starts at 1, because the first fall has already happened inside the previous wait. From 0.6875 down to -0.25 is 0.9375, which is 15 steps of 1/16. The present loop therefore counts from 1 to 16. With ticksUntil(false, 1, false) returning 15, adding 1 gives the same 16. The broadband wait likewise stays at 3, with the minimum at -0.375 after the fourth tick.

Now take a model whose marks never fall. The present first loop never ends. The new one makes 1000 calls, adds a failure saying that the marks did not start falling in 1000 ticks, and prints the value, both holds with their ages, and the broadband minimum with its age. It then returns 1000, so the comparison with 6 fails as well. I prefer that to a special negative result, since 1000 is simply the number of ticks that passed.

A message is only useful if it shows the state, so the fixture gets one function, marks, that describes it. The ages matter as much as the positions: a high hold aged well beyond 1 s that has not moved points at the falling step, while an age stuck at 0 points at the hold being caught again or never ageing. The tick counts print the same description when they are wrong, since a count of 5 instead of 6 says little by itself.

The infinite-hold test has the opposite weakness. It ends, but it puts an EXPECT_FALSE inside a loop of 1000 calls, so a mark that falls steadily produces a long run of identical failures. I stop at the first fall and compare the number of quiet ticks with the limit. I do not use ASSERT_FALSE there, because it would leave the test before the later check that a hold time of 0 clears the marks, and that check deserves to run regardless.

The checks for absent marks use EXPECT_TRUE around std::isnan, which on failure says that the expression is false and leaves out the number. A fixture function returning a testing::AssertionResult can carry that number. If unsettled data were caught at 0.5, the present check would only print that isnan gave false, whereas the new one prints a high hold of 0.5 next to the low hold. The two checks after switching the holds off become one, and it still requires both marks to be NaN.

In the unsettled and stale test the present lines look only at holdHi. The name of that test says that such data catch nothing, so the low mark should be absent too, and sharing the same check gives that coverage. This is slightly stricter than before. Both marks are caught from the same band in the falling test, so I expect the low one to follow the same conditions as the high one. Each of the two checks also says whether the data were unsettled or stale.

The history test has a loop of 120 separate expectations over the columns written during a two-second stall. If the model wrote the old 0.5 into every one of them, the present test would report 120 failures, each with an index and none with the value. The replacement scans the range once and reports that 120 of 120 columns hold a value, the first being column 1 with 0.5. A partial mistake is clearer as well, since the count and the first column show where the run goes wrong.

The same check fits the end of that test. A push at t0 + 100 raises historyTotal by kHistoryColumns, but at present only the push's answer and the counter are examined. A model that advanced the counter without overwriting the columns would pass. The first column held 0.5 from the start, and the last data are 100 seconds old by then, so after a complete rewrite no column may hold a value. Checking the range from 0 to kHistoryColumns pins that down.

Some details need care. kDt has to be declared before the fixture, because a member function can use a namespace constant only after its declaration. The stream operands that compute something are parenthesised. No include is needed, since testing::Message and testing::AssertionResult come with gtest. The model itself is untouched, and every value the present tests expect is still expected, so what should be confirmed by breaking the model on purpose is only that each failure ends promptly and reads well.

@@ -163,16 +163,56 @@
     EXPECT_TRUE(m.bands[3].active);
 }
 
+// Whether the history columns `first` to `end` - 1 all lack data. A failure counts the columns
+// that hold a value and names the first, instead of reporting each on its own.
+::testing::AssertionResult noData(const AmbritModel& m, int first, int end) {
+    int filled = 0, at = first;
+    for (int i = first; i < end; ++i) {
+        if (std::isnan(m.history[size_t(i)])) continue;
+        if (filled++ == 0) at = i;
+    }
+    if (filled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << (end - first) << " columns hold a value, the first is column "
+           << at << " with " << m.history[size_t(at)];
+}
+
+// Ticks of 1/8 s, so the ages add up exactly.
+constexpr float kDt = 0.125f;
+
 struct Holds : ::testing::Test {
+    // Far more ticks than any finite hold or fall below lasts.
+    static constexpr int kMaxTicks = 1000;
+
     AmbritModel m;
     // One band of correlation `corr`, settled and active.
     void take(float corr) {
         m.apply(snapshotOf({{1, 1, corr}}, 1, 10, 2, 1, {1, 1, corr}), AmbritView::correlation, 0);
     }
+    // Where the marks stand, for failure messages.
+    ::testing::Message marks() const {
+        const AmbritBand& b = m.bands[0];
+        return ::testing::Message()
+               << "value " << b.value << ", high hold " << b.holdHi << " aged " << b.ageHi
+               << " s, low hold " << b.holdLo << " aged " << b.ageLo << " s, broadband minimum "
+               << m.overallMinHold << " aged " << m.overallHoldAge << " s";
+    }
+    // Whether band 0 has neither hold mark; a failure says where they stand.
+    ::testing::AssertionResult noMarks() const {
+        const AmbritBand& b = m.bands[0];
+        if (std::isnan(b.holdHi) && std::isnan(b.holdLo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marks();
+    }
+    // The ticks before the one on which runHolds first answers `falling`, at a fall of 0.5 and a
+    // range of 1. Marks that never get there fail the test instead of keeping it running.
+    int ticksUntil(bool falling, float holdSeconds, bool fresh) {
+        for (int ticks = 0; ticks < kMaxTicks; ++ticks)
+            if (m.runHolds(kDt, holdSeconds, 0.5f, 1, fresh) == falling) return ticks;
+        ADD_FAILURE() << "the marks did not " << (falling ? "start" : "stop") << " falling in "
+                      << kMaxTicks << " ticks: " << marks();
+        return kMaxTicks;
+    }
 };
-
-// Ticks of 1/8 s, so the ages add up exactly.
-constexpr float kDt = 0.125f;
 
 TEST_F(Holds, CaughtHeldThenFallingToTheValue) {
     take(0.75f);
@@ -182,13 +222,11 @@
     EXPECT_FLOAT_EQ(m.bands[0].holdHi, 0.75f);
     EXPECT_FLOAT_EQ(m.bands[0].holdLo, -0.25f);
     // Held for the hold time, then falling at range x fall = 0.5 per second.
-    int ticks = 0;
-    while (!m.runHolds(kDt, 1, 0.5f, 1, false)) ++ticks;
-    EXPECT_EQ(ticks, 6);  // the high hold's age passes 1 s on the seventh tick
+    const int ticks = ticksUntil(true, 1, false);
+    EXPECT_EQ(ticks, 6) << marks();  // the high hold's age passes 1 s on the seventh tick
     EXPECT_FLOAT_EQ(m.bands[0].holdHi, 0.6875f);
-    int falls = 1;
-    while (m.runHolds(kDt, 1, 0.5f, 1, false)) ++falls;
-    EXPECT_EQ(falls, 16);  // 1.0 down at 1/16 a tick, and no further than the value
+    const int falls = 1 + ticksUntil(false, 1, false);
+    EXPECT_EQ(falls, 16) << marks();  // 1.0 down at 1/16 a tick, and no further than the value
     EXPECT_FLOAT_EQ(m.bands[0].holdHi, -0.25f);
     EXPECT_FLOAT_EQ(m.bands[0].holdLo, -0.25f);
 }
@@ -198,12 +236,14 @@
     m.runHolds(0.1f, INFINITY, 0.5f, 1, true);
     take(0.1f);
     m.runHolds(0.1f, INFINITY, 0.5f, 1, true);
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(m.runHolds(0.1f, INFINITY, 0.5f, 1, false));
+    // Stops at the first fall, so that one mistake is one failure.
+    int quiet = 0;
+    while (quiet < kMaxTicks && !m.runHolds(0.1f, INFINITY, 0.5f, 1, false)) ++quiet;
+    EXPECT_EQ(quiet, kMaxTicks) << "a mark fell: " << marks();
     EXPECT_FLOAT_EQ(m.bands[0].holdHi, 0.9f);
     EXPECT_FLOAT_EQ(m.overallMinHold, 0.1f);
     m.runHolds(0.1f, 0, 0.5f, 1, true);
-    EXPECT_TRUE(std::isnan(m.bands[0].holdHi));
-    EXPECT_TRUE(std::isnan(m.bands[0].holdLo));
+    EXPECT_TRUE(noMarks());
 }
 
 TEST_F(Holds, BroadbandMinimumRisesAfterHalfASecondAtLeast) {
@@ -211,19 +251,18 @@
     m.runHolds(kDt, 0, 0.5f, 1, true);
     EXPECT_FLOAT_EQ(m.overallMinHold, -0.5f);
     take(0.5f);
-    int ticks = 0;
-    while (!m.runHolds(kDt, 0, 0.5f, 1, true)) ++ticks;
-    EXPECT_EQ(ticks, 3);  // its age passes max(0, 0.5) s on the fourth tick
+    const int ticks = ticksUntil(true, 0, true);
+    EXPECT_EQ(ticks, 3) << marks();  // its age passes max(0, 0.5) s on the fourth tick
     EXPECT_FLOAT_EQ(m.overallMinHold, -0.375f);  // 2 x fall x dt a tick
 }
 
 TEST_F(Holds, UnsettledOrStaleDataCatchNothing) {
     m.apply(snapshotOf({{1, 1, 0.5}}, 1, 10, 0.1f), AmbritView::correlation, 0);
     m.runHolds(0.1f, 3, 0.5f, 1, true);
-    EXPECT_TRUE(std::isnan(m.bands[0].holdHi));
+    EXPECT_TRUE(noMarks()) << "caught from unsettled data";
     take(0.5f);
     m.runHolds(0.1f, 3, 0.5f, 1, false);
-    EXPECT_TRUE(std::isnan(m.bands[0].holdHi));
+    EXPECT_TRUE(noMarks()) << "caught from stale data";
 }
 
 TEST(AmbritModel, HistoryColumnsFollowTheClock) {
@@ -241,7 +280,7 @@
     // A two-second stall: 120 columns at once, with the value of now (no data for 0.5 s).
     ASSERT_TRUE(m.pushHistory(t0 + 2, none, false));
     EXPECT_EQ(m.historyTotal, 121);
-    for (int i = 1; i < 121; ++i) EXPECT_TRUE(std::isnan(m.history[size_t(i)])) << i;
+    EXPECT_TRUE(noData(m, 1, 121));
     EXPECT_EQ(m.beatTrack.total, 121u);
 
     // Frozen: time passes, nothing is written.
@@ -253,6 +292,8 @@
     // A stall longer than the history writes it all once.
     EXPECT_TRUE(m.pushHistory(t0 + 100, none, false));
     EXPECT_EQ(m.historyTotal, 122 + AmbritModel::kHistoryColumns);
+    // Not even the 0.5 of the first column is left.
+    EXPECT_TRUE(noData(m, 0, AmbritModel::kHistoryColumns));
 }
 
 TEST(AmbritModel, BeatStampsExtrapolateAValidTransport) {
